Label::Parse fills its runs and their colours separately for plain text and for markup, so the rule that the two lists stay paired has to be kept in two places. Fill them in one place for both kinds of text, with the resulting runs unchanged.

Parse clears runs_ and runColors_ and then takes one of two routes. With richText off, it pushes text_ and an empty colour directly, provided that text_ is not empty, and returns early. With richText on, it calls ParseMarkup and copies each MarkupRun into the same two vectors in a loop. The two vectors are paired by index, so they must grow together, yet two separate pieces of code maintain that pairing. The comment that states the rule sits only in the plain branch, although the markup loop depends on it just as much.

A MarkupRun can already describe plain text: its colour is optional, and RichText.h defines a missing colour as the label's own. So I let the branches differ only in how they fill the local parsed vector. Plain text becomes a single MarkupRun with std::nullopt, and the existing loop does the rest. The early return goes away, and the comment moves into the loop, next to the pushes it explains. A helper that pushes to both vectors would also work, but it would need a declaration in the header and would still leave two callers and the early return.

With richText off, "[ff0000]Hi" gives one run today, holding the whole string with its brackets, and one empty entry in runColors_. Afterwards parsed holds that same string without a colour, and the loop produces the same two entries. With richText off and an empty text, both vectors stay empty today. The emptiness check remains on the plain route, so parsed is empty and the loop does nothing. The markup route still hands ParseMarkup a fresh vector, so its result does not change.

The plain route now builds a small temporary vector, but text_ is still copied only once, because the loop moves the string into runs_. A test should pin down the plain route: one run with its brackets intact in the label's colour, and no runs for an empty text.

@@ -41,18 +41,14 @@
     parsed_ = true;
     runs_.clear();
     runColors_.clear();
-    if (!richText) {
-        if (!text_.empty()) {
-            // runs_ and runColors_ grow together, one entry each, because runs pairs them by
-            // index; an empty colour means the label's own.
-            runs_.push_back({text_, color});
-            runColors_.emplace_back();
-        }
-        return;
-    }
     std::vector<MarkupRun> parsed;
-    ParseMarkup(text_, parsed);
+    if (richText)
+        ParseMarkup(text_, parsed);
+    else if (!text_.empty())
+        parsed.push_back({text_, std::nullopt});
     for (MarkupRun& run : parsed) {
+        // runs_ and runColors_ grow together, one entry each, because runs pairs them by index;
+        // an empty colour means the label's own.
         runs_.push_back({std::move(run.text), color});
         runColors_.push_back(run.color);
     }
